Each benchmark network is built so that it has a solution, but the SMT-LIB text does not say so. It ends in a bare check-sat, so a wrong unsat from a solver looks like any other answer and its time could be counted. The SMT-LIB text should state the expected answer with the standard status annotation, directly before check-sat. That claim must be backed: the generator should confirm a concrete solution against the sets and constraints it wrote, and throw instead of returning a problem when that solution fails. The zornet text and the drawn texts must stay as they are.

The header of the benchmark problems promises that all of them have a solution, and the Add functions are written to make that true. The SMT side never passes this knowledge on. Finish appends only "(check-sat)\n", so a solver that answers unsat, through a bug or a wrong reading of the input, produces output that looks as legitimate as a correct sat. In a benchmark that is a bad failure, because a fast wrong answer flatters the solver.

SMT-LIB already has a place for this: (set-info :status sat) in front of check-sat. Solvers that honour the annotation can complain when their answer disagrees, and the others can ignore it. It adds no assertion, so the problem itself stays the same. I prefer it to a custom comment, which no tool would read, and to a get-model after check-sat, which would add output and probably work to every run.

Writing the status as a fixed line would be the shortest change, but it would turn a comment's reasoning into a claim that nothing verifies. If somebody later changes how a set is drawn, the file could say sat for a problem that is unsat, and a correct solver would be blamed. So I want the Writer to hold one concrete solution and to test it against what it has written before it makes the claim.

The Writer is the right place, because every set and constraint passes through it. The set version of Declare, Concatenation and LessOrEqual each append their text and also record a predicate over a map from variable names to texts. The Add functions give each variable its text through Plant, and Finish runs the predicates. The checks have to wait until Finish, because for the sets a solution is known only after the last step. The predicates take the map as an argument instead of capturing the Writer, so they hold no pointer to it.

The operands of a concatenation are either variable names or texts already wrapped by Quoted. Value tells them apart by the first character: a quotation mark means a literal, and the text is what lies between the two marks. Quoted does no escaping, so removing the first and last character reverses it exactly. A name without a planted text makes at throw std::out_of_range, so a forgotten variable that appears in a set or constraint cannot slip through.

The chain and the order need little. In the chain, v0 is the starting text, each p is text + tail, and the next v is that text without its first kStep characters. In the order, the solution is the rising m-text that each set already receives. For size 1, v0 is m100000 and v1 is m100001, and the check compares them with <=, which for these texts is the same lexicographic order as str.<=. Today the SMT text for that problem ends in "(check-sat)\n"; afterwards it ends in "(set-info :status sat)\n(check-sat)\n".

The sets are the harder case. Each step keeps only 8 of the fitting texts, so a text chosen at v0 may have no successor left after the shuffle. Walking forward could therefore reach a dead end. Walking backward cannot, because every kept text was formed from a text of the step before. I record that predecessor for each step while the fitting texts are formed, then start from any of the last 8 texts and go back to v0. Where two predecessors give the same fitting text, either one serves, so overwriting the entry is harmless.

As an example, take a text abcdefgh and a tail wxyz. The fitting text is efghwxyz, and the map now remembers abcdefgh for it. Going back from efghwxyz, t becomes wxyz, h becomes abcd and p becomes abcdefghwxyz. Both concatenations then hold: abcdefgh + wxyz and abcd + efghwxyz give the same p. The present loop inserts efghwxyz into all and forgets where it came from.

None of this may disturb the workloads. Plant and the backward walk draw nothing from the TextMaker, and all receives the same texts as before, so the random sequence and the zornet text are unchanged. With a size below 2 the sets have no steps, the walk does nothing, and v0 simply gets the first of its texts. One limit becomes visible: in an order of size 900000 or more, m1000000 sorts before m999999, so the planted solution fails and Finish throws std::logic_error. That is better than an unfounded sat, and it is probably far beyond any size in use.

A test should build each kind at a few sizes, including 0 and one large enough for several steps, and expect no exception. It should also pin down that the status line occurs exactly once in the SMT text, directly before check-sat, and for Mix as well, where the three parts share one Writer. Comparing the network text with the output from before the change would confirm that the draws have not moved.

@@ -2,14 +2,19 @@
  * Writes each benchmark network twice in step through one Writer: in zornet's model language into
  * Problem::network and in SMT-LIB's QF_S logic into Problem::smt. The Add functions append their
  * variables and constraints, drawing texts from a TextMaker constructed with the size. Written
- * runs one of them on a fresh Writer, and Finish closes the SMT text with check-sat, so it comes
- * last. Mix puts three kinds into one network, each under its own name prefix.
+ * runs one of them on a fresh Writer. Finish checks the solution that the Add functions plant, then
+ * closes the SMT text with its status and check-sat, so it comes last. Mix puts three kinds into one
+ * network, each under its own name prefix.
  */
 #include "bench/problems.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/texts.h"
 
@@ -42,21 +47,42 @@
     // the variable equals one of them.
     Declare(name, fmt::format("{{\"{}\"}}", fmt::join(texts, "\", \"")));
     mProblem.smt += fmt::format("(assert (or{}))\n", choice);
+    mChecks.push_back([name, texts](const Solution& solution) { return texts.count(solution.at(name)) > 0; });
   }
   void Concatenation(const std::string& x, const std::string& y, const std::string& z) {
     mProblem.network += fmt::format("constraint str_concat({}, {}, {});\n", x, y, z);
     mProblem.smt += fmt::format("(assert (= {} (str.++ {} {})))\n", z, x, y);
+    mChecks.push_back([x, y, z](const Solution& solution) {
+      return Value(solution, x) + Value(solution, y) == Value(solution, z);
+    });
   }
   void LessOrEqual(const std::string& x, const std::string& y) {
     mProblem.network += fmt::format("constraint str_le({}, {});\n", x, y);
     mProblem.smt += fmt::format("(assert (str.<= {} {}))\n", x, y);
-  }
+    mChecks.push_back([x, y](const Solution& solution) { return Value(solution, x) <= Value(solution, y); });
+  }
+  // Gives a variable its text in the solution that the network is built around.
+  void Plant(const std::string& name, const std::string& text) { mSolution[name] = text; }
+  // Claims sat only once the planted solution has met every listed set and constraint.
   Problem Finish() {
-    mProblem.smt += "(check-sat)\n";
+    for (const Check& check : mChecks) {
+      if (!check(mSolution)) throw std::logic_error("the planted solution does not solve the network");
+    }
+    mProblem.smt += "(set-info :status sat)\n(check-sat)\n";
     return mProblem;
   }
 
  private:
+  using Solution = std::map<std::string, std::string>;
+  using Check = std::function<bool(const Solution&)>;
+
+  // A term is a text from Quoted or the name of a variable.
+  static std::string Value(const Solution& solution, const std::string& term) {
+    return term.front() == '"' ? term.substr(1, term.size() - 2) : solution.at(term);
+  }
+
+  Solution mSolution;
+  std::vector<Check> mChecks;
   Problem mProblem;
   std::string mPart;
 };
@@ -75,6 +101,7 @@
   writer.Declare(writer.Name("v", 0), "string");
   // Fixes v0 to the 16 letters, as their concatenation with the empty text.
   writer.Concatenation(Quoted(text), Quoted(""), writer.Name("v", 0));
+  writer.Plant(writer.Name("v", 0), text);
   for (std::size_t i = 0; i < size / 2; ++i) {
     const std::string v = writer.Name("v", i), longer = writer.Name("p", i), next = writer.Name("v", i + 1);
     writer.Declare(longer, "string");
@@ -84,7 +111,9 @@
     // p = v + tail and p = first 4 of text + next make next the text shifted by 4 with tail
     // appended: 16 letters always, one solution per step.
     writer.Concatenation(Quoted(text.substr(0, kStep)), next, longer);
+    writer.Plant(longer, text + tail);
     text = (text + tail).substr(kStep);
+    writer.Plant(next, text);
   }
 }
 
@@ -92,6 +121,8 @@
   TextMaker maker(static_cast<unsigned int>(size));
   Set texts = Drawn(maker, 8, 2 * kStep);
   writer.Declare(writer.Name("v", 0), texts);
+  // For each step, the text that each fitting one was made from.
+  std::vector<std::map<std::string, std::string>> before(size / 2);
   for (std::size_t i = 0; i < size / 2; ++i) {
     const Set tails = Drawn(maker, 4, kStep);
     Set heads, all;
@@ -99,7 +130,11 @@
       heads.insert(text.substr(0, kStep));
       // Each of these is the last 4 characters of a text followed by a tail, 8 characters like the
       // texts.
-      for (const std::string& tail : tails) all.insert((text + tail).substr(kStep));
+      for (const std::string& tail : tails) {
+        const std::string next = (text + tail).substr(kStep);
+        all.insert(next);
+        before[i][next] = text;
+      }
     }
     Texts fitting(all.begin(), all.end());
     maker.Shuffle(fitting);
@@ -116,6 +151,18 @@
     writer.Concatenation(writer.Name("v", i), writer.Name("t", i), writer.Name("p", i));
     writer.Concatenation(writer.Name("h", i), writer.Name("v", i + 1), writer.Name("p", i));
   }
+
+  // Plants from the last step back: every kept text has one before it, but not always one after it.
+  std::string text = *texts.begin();
+  for (std::size_t i = size / 2; i > 0; --i) {
+    const std::string tail = text.substr(kStep);
+    writer.Plant(writer.Name("v", i), text);
+    text = before[i - 1].at(text);
+    writer.Plant(writer.Name("t", i - 1), tail);
+    writer.Plant(writer.Name("h", i - 1), text.substr(0, kStep));
+    writer.Plant(writer.Name("p", i - 1), text + tail);
+  }
+  writer.Plant(writer.Name("v", 0), text);
 }
 
 template <std::size_t kTexts>
@@ -125,7 +172,9 @@
     Set texts = Drawn(maker, kTexts - 1, 8);
     // m100000, m100001 and on: the same length, rising with i, so each variable's m-text is at
     // least the one before and these alone meet every <=.
-    texts.insert(Numbered("m", 100000 + i));
+    const std::string rising = Numbered("m", 100000 + i);
+    texts.insert(rising);
+    writer.Plant(writer.Name("v", i), rising);
     writer.Declare(writer.Name("v", i), texts);
     if (i > 0) writer.LessOrEqual(writer.Name("v", i - 1), writer.Name("v", i));
   }
